The lifecycle and store tests mostly count what a parsed catalog leaves behind. They do not check which bundles and components are held, and none of them parses a different catalog over a filled store. A store that kept leftovers from an earlier catalog, or held the wrong entries in the right number, could pass unnoticed. Please extend the tests so that they identify bundles and components by their IDs and in catalog order. They should also pin down that a newly parsed catalog fully replaces the previous one: directly, after Reset, and through a replacement instance. Library behaviour stays as it is.

The checks I want to strengthen measure the catalog store by size. After Reset and a second parse, the test expects two bundles and two components. After the argument-less Parse, it compares pointer vectors taken before and after and then expects two of each. These checks say how many entries there are and whether they are the same objects, but not which catalog entries they represent.

That gap matters because a count accepts wrong contents. Suppose a fault made the store hold the first component twice. The count after Reset and a new parse would still be 2, so `EXPECT_EQ(2u, ComponentCount())` would pass. When the IDs are read instead, the store gives C1, C1 where the test expects C1, C2, and the failure output shows both lists.

The component getter test has the same weakness. It checks that the size is 3 and that index 0 is the caller's own object, and after a second call it compares index 1 with 3 and index 2 with 4. If indexes 1 and 2 both pointed to the same component, all of those checks would still hold. Expecting C1 at index 1 and C2 at index 2 rules that out and fixes the order as well.

The bundle getter test already says that its two appended bundles differ, but it does not say which is which. A getter that returned them in reverse order would pass today. Checking B1 at index 1 and B2 at index 2 closes that, and I keep the existing inequality because it states a separate fact about object identity.

The second gap is replacement. The library documents that `Parse` with a file replaces what the catalog store held. The Reset test that parses twice uses the same path both times, so both parses deliver the same header values. A base location left over from the first parse would look exactly like one set by the second. Only a catalog with different values can tell the two apart.

So I need a second fixture that has nothing in common with the first one. `OneOfEachCatalog` uses its own base location, date time, release ID and version, the IDs B3 and C3, and the operating-system code DEB. It also holds one entry of each kind instead of two, so that even the counts differ. Any value from the first catalog that is still present afterwards is then clearly a leftover.

Take the direct case as an example. The first parse fills the store with bundles B1 and B2, and the second parse reads the catalog with B3. A store that replaces its contents gives the list with B3 alone. A store that only appends gives B1, B2, B3 and fails the comparison. For the header, the release ID must be R43, so a surviving R42 fails too.

Three routes lead to the same final state: parsing directly over a filled store, parsing after Reset, and parsing through an instance created after the old one was deleted. I put the expectations for that state into one helper, `ExpectOnlyOneOfEachCatalog`, because three copies of the same list would drift apart. The helper asserts the inventory size before it indexes the vector, so a wrong size is reported as a failure and never becomes an out-of-range read.

The route through Reset deserves its own test because Reset keeps the catalog date time, and a neighbouring test pins that down. The value 1763683200 therefore survives Reset, and the next parse has to overwrite it. In the new test the date time must be 1771545600 at the end. That shows the kept value does not leak into the next catalog.

The route through a deleted instance extends what the test above it states, namely that the stores belong to the process and not to the instance. That test only reads through the replacement instance. The new one first confirms that B1, B2 and C1, C2 are still there, and then parses through the replacement and expects only the second catalog. It therefore shows that the new object writes to the same store it reads from.

I also want a case in which one file is parsed twice without Reset in between. Replacing with equal content is easy to confuse with merging, and the library does keep duplicate entries that occur within one catalog. The expected result is C1, C2 and B1, B2 and two inventory components, not four of each.

For order, the existing fixture is a weak witness, because its IDs ascend in both catalog order and alphabetical order. A store that sorted by ID would give the same lists. The new order test therefore writes components C9, C1, C5 and bundles B9, B1, mixed with each other and with an inventory component. Sorting would give C1, C5, C9, so only catalog order passes.

To read the IDs I use `StoredComponents` and `StoredBundles` from the shared test support and convert each ID to UTF-8. Comparing lists of `std::string` means that GoogleTest prints readable IDs on failure. I considered comparing whole components with their equality operator, but that would need a second set of expected objects built by hand, and it would tie these tests to every field the fixture text happens to fill. The IDs are enough to tell the entries apart.

I keep all existing checks, including the counts and pointer comparisons, since they still state something of their own: equal pointers show that the objects survive, and equal IDs show that the objects were not refilled in place. I leave out what a failed parse does to a filled store, because that is a separate question and its exact result still has to be checked. Everything here rests on successful parses, and no library code has to change for it.

@@ -30,6 +30,56 @@
     std::vector<QRMInventoryComponent> components;
     QRMKitAPI::Instance()->GetInventoryComponents(components);
     return components;
+}
+
+// Builds a second catalog that shares no header value, no ID and no operating-system code with
+// TwoOfEachCatalog. Anything of the first catalog that is still reported after this one was parsed
+// is then a leftover. It holds one entry of each kind, so the counts differ as well.
+std::string OneOfEachCatalog()
+{
+    return CatalogXML::Document(
+        "baseLocation=\"mirror/packages\" dateTime=\"1771545600\" releaseID=\"R43\" version=\"7.2\"",
+        CatalogXML::Bundle("B3") + CatalogXML::Component("C3") +
+            CatalogXML::InventoryComponent("DEB", "inv/deb.bin"));
+}
+
+typedef std::vector<std::string> IDList;
+
+// The package IDs of the stored components, in store order.
+IDList ComponentIDs()
+{
+    IDList ids;
+    for (const QRMSoftwareComponent* component : StoredComponents()) {
+        ids.push_back(component->GetPackageID().GetUTF8String());
+    }
+    return ids;
+}
+
+// The bundle IDs of the stored bundles, in store order.
+IDList BundleIDs()
+{
+    IDList ids;
+    for (const QRMSoftwareBundle* bundle : StoredBundles()) {
+        ids.push_back(bundle->GetBundleID().GetUTF8String());
+    }
+    return ids;
+}
+
+// Checks that the store holds OneOfEachCatalog and nothing from a catalog parsed before it.
+void ExpectOnlyOneOfEachCatalog()
+{
+    QRMKitAPI* api = QRMKitAPI::Instance();
+    EXPECT_TRUE(api->IsCatalogParsed());
+    EXPECT_EQ(VELString("mirror/packages"), api->GetBaseLocation());
+    EXPECT_EQ(VELString("R43"), api->GetCatalogReleaseID());
+    EXPECT_EQ(VELString("7.2"), api->GetCatalogVersion());
+    EXPECT_EQ(1771545600ull, api->GetCatalogDateTime().GetValue());
+    EXPECT_EQ((IDList{"C3"}), ComponentIDs());
+    EXPECT_EQ((IDList{"B3"}), BundleIDs());
+    std::vector<QRMInventoryComponent> inventory = InventoryComponents();
+    ASSERT_EQ(1u, inventory.size());
+    EXPECT_EQ(VELString("DEB"), inventory[0].GetOSCode());
+    EXPECT_EQ(VELString("inv/deb.bin"), inventory[0].GetPath());
 }
 
 }  // namespace
@@ -70,6 +120,22 @@
     EXPECT_EQ(48u, components.size());
 }
 
+// The replacement instance writes to the store it found: parsing through it replaces what the
+// deleted instance had parsed.
+TEST(QRMKitAPIInstance, ReplacementInstanceParsesIntoTheSameStore)
+{
+    TempDir dir;
+    QRMKitAPI* first = QRMKitAPI::Instance();
+    ASSERT_EQ(QRM_KIT_SUCCESS, first->Parse(VELFile(dir.Write("first.xml", TwoOfEachCatalog()))));
+    delete first;
+    QRMKitAPI* second = QRMKitAPI::Instance();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((IDList{"C1", "C2"}), ComponentIDs());
+    EXPECT_EQ((IDList{"B1", "B2"}), BundleIDs());
+    ASSERT_EQ(QRM_KIT_SUCCESS, second->Parse(VELFile(dir.Write("second.xml", OneOfEachCatalog()))));
+    ExpectOnlyOneOfEachCatalog();
+}
+
 // Expects each test to begin with an uninitialized instance.
 TEST(QRMKitAPIInstance, IsNotInitializedBeforeInitialize) { EXPECT_FALSE(QRMKitAPI::Instance()->IsInitialized()); }
 
@@ -207,6 +273,9 @@
     EXPECT_EQ(bundlesBefore, bundlesAfter);
     EXPECT_EQ(2u, componentsAfter.size());
     EXPECT_EQ(2u, bundlesAfter.size());
+    // The same objects could have been refilled in place, so their IDs are checked too.
+    EXPECT_EQ((IDList{"C1", "C2"}), ComponentIDs());
+    EXPECT_EQ((IDList{"B1", "B2"}), BundleIDs());
     // Inventory entries are compared by value, since that getter returns copies.
     EXPECT_EQ(inventoryBefore, InventoryComponents());
     EXPECT_EQ(2u, inventoryBefore.size());
@@ -254,6 +323,18 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, api->Reset());
     EXPECT_FALSE(api->IsInitialized());
     EXPECT_FALSE(api->IsCatalogParsed());
+}
+
+// A different catalog parsed after Reset leaves no value of the first one, not even the date time
+// that Reset itself keeps.
+TEST(QRMKitAPIReset, AnotherCatalogAfterwardsLeavesNothingOfTheFirst)
+{
+    TempDir dir;
+    QRMKitAPI* api = QRMKitAPI::Instance();
+    ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(VELFile(dir.Write("first.xml", TwoOfEachCatalog()))));
+    ASSERT_EQ(QRM_KIT_SUCCESS, api->Reset());
+    ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(VELFile(dir.Write("second.xml", OneOfEachCatalog()))));
+    ExpectOnlyOneOfEachCatalog();
 }
 
 TEST(QRMKitAPIReset, AllowsANewInitializeAndParse)
@@ -272,6 +353,8 @@
     EXPECT_TRUE(api->IsCatalogParsed());
     EXPECT_EQ(2u, BundleCount());
     EXPECT_EQ(2u, ComponentCount());
+    EXPECT_EQ((IDList{"B1", "B2"}), BundleIDs());
+    EXPECT_EQ((IDList{"C1", "C2"}), ComponentIDs());
     EXPECT_EQ(VELString("downloads.example.net"), api->GetBaseLocation());
 }
 
@@ -317,6 +400,43 @@
     // in place.
     EXPECT_EQ(QRM_KIT_NOT_FOUND, api->Parse(VELFile(dir.PathOf("missing.xml"))));
     EXPECT_TRUE(api->IsInitialized());
+}
+
+// Parse(file) replaces the store: without a Reset in between, only the second catalog is left.
+TEST(QRMKitAPIParseFile, SecondCatalogReplacesTheFirst)
+{
+    TempDir dir;
+    QRMKitAPI* api = QRMKitAPI::Instance();
+    ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(VELFile(dir.Write("first.xml", TwoOfEachCatalog()))));
+    ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(VELFile(dir.Write("second.xml", OneOfEachCatalog()))));
+    ExpectOnlyOneOfEachCatalog();
+}
+
+// Parsing one file twice gives its entries once, not twice.
+TEST(QRMKitAPIParseFile, SameFileTwiceDoesNotAddUp)
+{
+    TempDir dir;
+    QRMKitAPI* api = QRMKitAPI::Instance();
+    std::string path = dir.Write("catalog.xml", TwoOfEachCatalog());
+    ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(VELFile(path)));
+    ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(VELFile(path)));
+    EXPECT_EQ((IDList{"C1", "C2"}), ComponentIDs());
+    EXPECT_EQ((IDList{"B1", "B2"}), BundleIDs());
+    EXPECT_EQ(2u, InventoryComponents().size());
+}
+
+// The IDs are out of alphabetical order and the kinds are mixed, so only catalog order passes.
+TEST(QRMKitAPIStore, ComponentsAndBundlesKeepCatalogOrder)
+{
+    TempDir dir;
+    QRMKitAPI* api = QRMKitAPI::Instance();
+    std::string catalog = CatalogXML::Document(
+        "", CatalogXML::Component("C9") + CatalogXML::Bundle("B9") + CatalogXML::Component("C1") +
+                CatalogXML::InventoryComponent("WIN", "a.exe") + CatalogXML::Bundle("B1") +
+                CatalogXML::Component("C5"));
+    ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(VELFile(dir.Write("catalog.xml", catalog))));
+    EXPECT_EQ((IDList{"C9", "C1", "C5"}), ComponentIDs());
+    EXPECT_EQ((IDList{"B9", "B1"}), BundleIDs());
 }
 
 // Parsing keeps duplicates: two components with the same ID become two distinct objects.
@@ -360,6 +480,8 @@
     api->GetSoftwareComponents(components);
     ASSERT_EQ(3u, components.size());
     EXPECT_EQ(&callersOwn, components[0]);
+    EXPECT_EQ(VELString("C1"), components[1]->GetPackageID());
+    EXPECT_EQ(VELString("C2"), components[2]->GetPackageID());
     // A second call appends the same two pointers again: 1 + 2 + 2 = 5, with indexes 3 and 4
     // repeating 1 and 2.
     api->GetSoftwareComponents(components);
@@ -380,6 +502,8 @@
     EXPECT_EQ(&callersOwn, bundles[0]);
     // The two appended bundles are distinct objects.
     EXPECT_NE(bundles[1], bundles[2]);
+    EXPECT_EQ(VELString("B1"), bundles[1]->GetBundleID());
+    EXPECT_EQ(VELString("B2"), bundles[2]->GetBundleID());
 }
 
 // Inventory components come back by value, appended after the caller's own entry and in catalog
